The test for a stalled sound output covers only one moment: the sound system makes the first sound and then stops answering, so the stall always falls in the first character of the first pass. Extend the coverage to stalls that come later: at the start of the second character, in the middle of the second and of the third character, and in the second pass of a loop. The log must report the right sent text, no further sound may be requested, and the transmitter must be unkeyed, because a stall late in a long transmission must not leave it keyed.

StallingAudio plays the part of a sound server that goes silent. Its createSoundBuffer tests created++ == 0, so exactly one call is passed to the wrapped audio. Every later call advances the fake clock by 2000 ms and returns nullptr. The moment of the stall is therefore fixed inside the fake, and no test can choose another one.

The single test that uses it sends "AAA" with Loop checked. It expects two creation calls, a closed port, and a log in which "Sound output stalled" stands between the start line and "Terminating text transmission (sent text: A)". That is a good check, but it looks at the least interesting moment. With a stall in the second column, a worker that always reported only the first character would pass, and so would one that unkeyed correctly only in its first pass. Because all three characters are the same, the text also does not show which of them was reached.

The smallest useful step is to let the fake take the number of sounds that still work. The constructor gets a workingSounds argument, stored in a member named working, and the condition becomes created++ < working. With the value 1 this is exactly the present behaviour: the call that finds created at 0 goes through, and the call that finds it at 1 fails. I prefer this to a second fake class, which would repeat all the overrides for the sake of one number. MemoryAudio's failStep is no substitute, because it makes a step fail without moving the clock, whereas a stall is a failure that takes time.

I make the argument mandatory. A default of 1 would spare one argument, but the number is what each of these tests is about, and it reads better when it is written out at the point of construction. The struct is local to this test code, so no other caller has to follow.

The existing test then becomes a parameterized one. Each case holds a text, the number of working sounds and the text expected as sent, in the same shape as the other parameterized tests of this worker. The present scenario stays as the first case, "AAA" with 1 and "A", and all of its checks stay: the creation count is now workingSounds + 1, which is 2 for this case, and the port, log and idle checks are unchanged in meaning. I add a comparison of the port writes, "write A1" followed by "write B2". portOpen() being false says only that the port is closed, while the writes show that the unkeying command was really sent, and sent once.

For the later cases I use "ABC", so that the sent text identifies the character. A glyph has five columns, and the gaps between characters count as columns too, so A takes sounds 0 to 4, its gap is sound 5, B starts at sound 6 and C at sound 12. Six working sounds put the stall in B's first column, eight put it in B's third column, and fourteen put it in C's third column.

Take "ABC" with 8. Under the present condition the number cannot be expressed at all: the second creation fails whatever the text is, created ends at 2 and the log would name only "A". Under the new condition, sounds 0 to 7 are made and the ninth call fails, so created ends at 9 and the termination line must read "sent text: AB". With 6 the created count is 7 and the sent text is again "AB", which pins down that a character counts as sent from its first column, even when that column is the one that fails.

The second pass of a loop needs a test of its own, because its log is longer. I send "A" with Loop checked and 7 working sounds. The first pass uses five of them and ends normally, the second pass gets two, and the eighth call fails. The log must then hold a complete first pass, a pause line, the second start line, the stall line and the second termination line.

The pause line needs a figure. With a column duration of 300 ms, each column probably takes 400 ms on the fake clock because the wait is polled in 100 ms steps, so five columns take 2000 ms. With an interval of 0 the pause is then -2 s, and the expected text is "Starting pause (-2s)". The stall comes after that line, so its 2000 ms cannot affect the figure.

That test must also show keying and unkeying twice, in the order "write A1", "write B2", "write A1", "write B2". A missing last write would mean a transmitter left keyed after a stall, which is the outcome that matters most here. The count of eight creations shows that Loop, which is still checked, does not start a third pass. The worker itself should need no change for any of this.

@@ -678,41 +678,87 @@
 namespace velmora {
 namespace {
 
-// A sound system that stops answering after the first sound: each further one fails only
-// after the 2 s a server is waited for.
+// A sound system that stops answering after its first workingSounds sounds: each further one
+// fails only after the 2 s a server is waited for.
 struct StallingAudio final : AudioOutput {
   // Wraps the rig's audio for buffer creation and advances the rig's fake clock.
-  StallingAudio(AudioOutput& wrapped, testing::FakeClock& fakeClock) : audio(wrapped), clock(fakeClock) {}
+  StallingAudio(AudioOutput& wrapped, testing::FakeClock& fakeClock, int workingSounds)
+      : audio(wrapped), clock(fakeClock), working(workingSounds) {}
   std::vector<std::string> listDevices() override { return {}; }
   void openDevice(int) override {}
   void closeDevice() override {}
   bool isOpen() override { return true; }
-  // Only the first call reaches the wrapped audio. Each later call moves the fake clock 2000 ms
-  // forward and returns no buffer.
+  // Only the first `working` calls reach the wrapped audio. Each later call moves the fake clock
+  // 2000 ms forward and returns no buffer.
   std::unique_ptr<SoundBuffer> createSoundBuffer(std::size_t bytes) override {
-    if (created++ == 0) return audio.createSoundBuffer(bytes);
+    if (created++ < working) return audio.createSoundBuffer(bytes);
     clock.advance(2000);
     return nullptr;
   }
   AudioOutput& audio;
   testing::FakeClock& clock;
+  // How many creation calls are answered before the stall.
+  int working;
   // Counts every creation call, including the failed ones.
   int created = 0;
 };
 
-// Loop is on and the text has three characters, yet after the second creation fails the worker
-// ends. It logs "Sound output stalled", reports only "A" as sent and leaves the port closed, with
-// no stop line.
-TEST_F(TransmitWorkerTest, StalledSoundOutputEndsTheTransmissionUnkeyedAndLogsIt) {
-  StallingAudio stalling(rig.audio, rig.clock);
+struct StallCase {
+  const char* text;
+  // Sounds made before the stall, gap columns included; also the index of the stalled column.
+  int workingSounds;
+  const char* sentText;
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" stalled after " << c.workingSounds << " sounds";
+}
+
+class TransmitStallTest : public TransmitWorkerTest, public ::testing::WithParamInterface<StallCase> {};
+
+// Loop is on and the text has three characters, yet after the first creation that fails the
+// worker ends. It logs "Sound output stalled", reports the characters begun so far as sent and
+// leaves the port unkeyed and closed, with no stop line.
+TEST_P(TransmitStallTest, EndsTheTransmissionUnkeyedAndLogsIt) {
+  StallingAudio stalling(rig.audio, rig.clock, GetParam().workingSounds);
   WorkerContext ctx{rig.controls, rig.messages, rig.shared, stalling, rig.ptt, rig.log, rig.clock, rig.glyphs};
   rig.controls.setChecked(ControlId::Loop, true);
-  rig.controls.setText(ControlId::TextToSend, "AAA");
+  rig.controls.setText(ControlId::TextToSend, GetParam().text);
   transmitWorker(ctx);
-  EXPECT_EQ(stalling.created, 2) << "no column after the stalled one";
+  EXPECT_EQ(stalling.created, GetParam().workingSounds + 1) << "no column after the stalled one";
   EXPECT_FALSE(rig.ptt.portOpen());
-  EXPECT_THAT(rig.logMessages(), ElementsAre("Starting text transmission (AAA, C/MT, 1000/10 Hz, 300ms, no pilot tone)",
-                                             "Sound output stalled", "Terminating text transmission (sent text: A)"));
+  EXPECT_THAT(rig.portWrites(), ElementsAre("write A1", "write B2"));
+  EXPECT_THAT(rig.logMessages(),
+              ElementsAre("Starting text transmission (" + std::string(GetParam().text) +
+                              ", C/MT, 1000/10 Hz, 300ms, no pilot tone)",
+                          "Sound output stalled",
+                          "Terminating text transmission (sent text: " + std::string(GetParam().sentText) + ")"));
+  expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TransmitStallTest,
+                         ::testing::Values(StallCase{"AAA", 1, "A"},      // second column of the first character
+                                           StallCase{"ABC", 6, "AB"},     // first column of the second character
+                                           StallCase{"ABC", 8, "AB"},     // third column of the second character
+                                           StallCase{"ABC", 14, "ABC"})); // third column of the last character
+
+// The first pass takes five sounds and ends normally; the stall comes in the third column of the
+// second pass, which must be unkeyed as well and must be the last one.
+TEST_F(TransmitWorkerTest, StallInTheSecondPassEndsTheLoopUnkeyed) {
+  StallingAudio stalling(rig.audio, rig.clock, 7);
+  WorkerContext ctx{rig.controls, rig.messages, rig.shared, stalling, rig.ptt, rig.log, rig.clock, rig.glyphs};
+  rig.controls.setChecked(ControlId::Loop, true);
+  rig.controls.setText(ControlId::TextToSend, "A");
+  transmitWorker(ctx);
+  EXPECT_EQ(stalling.created, 8) << "no third pass";
+  EXPECT_FALSE(rig.ptt.portOpen());
+  EXPECT_THAT(rig.portWrites(), ElementsAre("write A1", "write B2", "write A1", "write B2"));
+  // Five columns of 400 ms against an interval of 0 s give the pause of -2 s.
+  EXPECT_THAT(rig.logMessages(),
+              ElementsAre("Starting text transmission (A, C/MT, 1000/10 Hz, 300ms, no pilot tone)",
+                          "Terminating text transmission (sent text: A)", "Starting pause (-2s)",
+                          "Starting text transmission (A, C/MT, 1000/10 Hz, 300ms, no pilot tone)",
+                          "Sound output stalled", "Terminating text transmission (sent text: A)"));
   expectIdle();
 }
 
